A texture stage can carry its own texgen mode, but for stages that name a texture property that mode is ignored. The binding always gets the mode of the material's texture environment, so a pass cannot ask for sphere mapping, or switch texgen off, without changing the material.

A stage's own mode should take effect in that stage's binding and leave the shared environment untouched. Stages without a mode of their own must bind as they do today. So must stages whose mode is unknown, or whose cube mode meets a texture that is not a cube map.

A `TextureStage` has a `texGen` field, where -1 means the property's own mode and any other value is meant as an override. For stages that name a texture property, the override is lost in this resolver. `SetStageTexGen` has an empty body, and `ResolveStageBinding` passes `setup.GetTexGen()` to `out.Set`, which is the mode in the record that `PrepareStage` fills. The binding code never looks at `stage.texGen`, so the only mode it takes is the one in that record.

The comment in `SetStageTexGen` explains the empty body by saying that stages built from shader text carry no override. That may be true of the parser, but the field belongs to the stage, and the device code does hand `stage.texGen` to the resolver. A stage that gets its mode in some other way, for instance from code that adjusts a pass's stages, asks for something and silently gets something else.

The obvious place for the fix looks like `SetStageTexGen`, which could look up the environment and call `SetTexGen` on it. I reject that because the environment is not the stage's property. It belongs to a sheet, or it is a global, built-in or default fallback, so a mode written there would outlast the draw and reach every other stage that resolves to the same environment. Undoing it would need saved state, while the resolver is deliberately stateless so that one instance can serve all passes.

So I make the choice in `ResolveStageBinding`, after `PrepareStage` has filled the record and just before `out.Set`. The stage is already a parameter there, the result goes only into `out`, and neither the environment nor the record changes. `SetStageTexGen` stays empty, but its comment has to give the real reason: the override is applied when the stage is bound. The comment above `out.Set` also needs correcting, because it says that the binding is built entirely from the record.

Not every number should be passed on. The `TexGenMode` values run from 0 to 5, and -1 has to keep meaning the property's mode, so I accept the known modes by name and let anything else fall back to the record. `kTexGenCubeReflect` and `kTexGenCubeNormal` generate direction vectors, which make sense only for a cube map, so I accept them only when `setup.GetDimension()` is `kTexDimCUBE`. The dimension has to come from the prepared record, because the texture that stands behind a property can differ between materials. `kTexGenDisabled` counts as a real override: its value is 0, and treating it as "not set" would leave a stage no way to switch off the environment's mode.

Take a stage with `texGen` 1, `kTexGenSphereMap`, whose environment is 2D with mode 0. Under the present code `out.Set` receives dimension 2 and texgen 0; under the new code it receives dimension 2 and texgen 1. A stage with `texGen` 0 over an environment in mode 3 gets 3 today and 0 afterwards. With `texGen` 4 on the same 2D environment in mode 0, the result is 0 both before and after, while on a cube map in mode 0 it changes from 0 to 4. With -1, the record's mode is passed on in both versions.

The other arguments of `out.Set` stay as they are: texture ID, dimension, identity bit, matrix and mip bias still come from the record. One thing remains to be checked outside this code. The pass probably works out which vertex channels it needs from the environment's texgen mode, so a stage that overrides the mode may need normals or texture coordinates that this calculation does not foresee.

A test should resolve bindings for the cases above and compare `GetTexGen()` on each result. It should also resolve a second stage with `texGen` -1 against the same sheet after an overriding one, and expect the environment's own mode, since that would fail if the override were ever written into the shared environment. A value such as 9 should give the environment's mode as well.

@@ -1,6 +1,7 @@
 // The device resolves each texture stage of a pass through this: the stage's
 // environment comes from the material's sheet (with its global, built-in and
-// default fallbacks), is prepared into a stage record and bound.
+// default fallbacks), is prepared into a stage record and bound. A texgen mode that
+// the stage itself carries is bound in place of the environment's, if it is usable.
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Shaders/Pass.h"
 #include "Runtime/Shaders/PropertySheet.h"
@@ -15,6 +16,33 @@
         const PropertySheet* Sheet(const ShaderPropertySheet* props)
         {
             return static_cast<const PropertySheet*>(props);
+        }
+
+        // Whether a stage's own texgen mode can be bound with a texture of this dimension.
+        bool IsTexGenUsable(int texGen, int dimension)
+        {
+            switch (texGen)
+            {
+                case kTexGenDisabled: // a real request: it turns the environment's mode off
+                case kTexGenSphereMap:
+                case kTexGenObject:
+                case kTexGenEyeLinear:
+                    return true;
+                case kTexGenCubeReflect:
+                case kTexGenCubeNormal:
+                    // These generate direction vectors, which only a cube map is sampled with.
+                    return dimension == kTexDimCUBE;
+                default:
+                    // -1 marks a stage without a mode of its own; other numbers name no mode.
+                    return false;
+            }
+        }
+
+        // The mode to bind: the stage's own when it is usable, otherwise the environment's, which
+        // PrepareStage has put into the record.
+        int SelectTexGen(const TextureStage& stage, const TextureStageSetup& setup)
+        {
+            return IsTexGenUsable(stage.texGen, setup.GetDimension()) ? stage.texGen : setup.GetTexGen();
         }
 
         // Takes over the stages that name a texture property and leaves the others, marked by -1,
@@ -34,7 +62,8 @@
 
             void SetStageTexGen(ShaderPropertySheet*, const TextureStage&, int) override
             {
-                // Stages built from shader text carry no texgen override.
+                // Nothing to store: ResolveStageBinding reads the override from the stage. Writing
+                // it into the environment would change every other stage that shares it.
             }
 
             void ResolveStageBinding(const TextureStage& stage, const ShaderPropertySheet* props, TextureBinding& out) override
@@ -49,9 +78,11 @@
                 TexEnv* env = Pass::GetStageTexEnv(stage, Sheet(props));
                 TextureStageSetup setup;
                 env->PrepareStage(stage.texturePropertyName, Sheet(props), setup);
-                // PrepareStage has to fill the record first, since the binding is built entirely
-                // from it. Only the lowest bit of identityMatrix is passed on.
-                out.Set(setup.textureID, setup.GetDimension(), setup.GetTexGen(), setup.identityMatrix & 1, setup.matrix,
+                // PrepareStage has to fill the record first, since the binding is built from it.
+                // Only the texgen mode may come from the stage instead, and it then goes into the
+                // binding alone. Only the lowest bit of identityMatrix is passed on.
+                const int texGen = SelectTexGen(stage, setup);
+                out.Set(setup.textureID, setup.GetDimension(), texGen, setup.identityMatrix & 1, setup.matrix,
                         setup.mipBias);
             }
 
